The session tests cover the parent's key sequence thoroughly, and they kill the session's script with SIGKILL at several moments. The ordinary end from outside, a SIGTERM to the script, gets no such treatment. It is not tried with the real toy up, during the pause after a crash loop, on a stopped toy, on a client that ignores closing and SIGTERM, or on a toy that came back after a crash. Please cover those cases: exit status 143, no process left, nothing extra on stderr. With the real toy up and during the pause, the session's temporary folder must be gone too.

A session can be ended from outside in more than one way. The parent types a key sequence, something kills the script outright, or the script receives SIGTERM, which is how a display manager normally closes a session. The third way matters most on a real machine, yet the two table-driven tests about ending a session do not use it. One always calls `typeTheParentsSequence()` and the other always sends SIGKILL.

The test of awkward toys has rows for a toy stopped by SIGSTOP, a client that ignores WM_DELETE_WINDOW and SIGTERM, a toy without a window, and a stopped toy that records its TERM. Whatever the row, the loop types the sequence, expects exit status 0 and expects exactly `parentEndedLine` on stderr. A row has no way to ask for a different ending, so a cleanup that copes with a stubborn client only after the parent's keys would still pass.

The test of moments has the same limit from the other side. Its rows choose the toy, the `setsid` stand-in and the log that marks the moment, but the signal is fixed in the loop, and the expected status is 128 + SIGKILL. SIGKILL gives the script no chance to do anything, so these rows say nothing about the cleanup that the script itself performs when it is asked to end.

I want the ending to be a property of the row. Both tables get an `int signal` field. In the moments table it is the signal sent to the script. In the toys table 0 stands for the parent's sequence, so the four existing rows keep their meaning with a 0 at the end. I spell that 0 out instead of using a default member value, because the tables already write out every field, even the empty strings.

For the toys I add a small fixture helper, `endFromOutside(int signal)`. It types the sequence when the signal is 0, and otherwise signals the process that `sessionProcess("fennimop-session")` finds. In both cases it returns the time of the ending, which the printed duration needs. `signalProcess` refuses a pid of 0 or less, so if the script is not found, the helper records a failure instead of signalling a process group by accident.

An alternative is to run every toy once with each ending, by a nested loop or a parameterised fixture. A nested loop doubles the length of one test, and each run installs the build afresh, while a parameterised fixture changes the test's name. The stopped toy and the client that ignores WM_DELETE_WINDOW and SIGTERM are the two rows that put the most strain on the cleanup after a SIGTERM, so I add just those two. Both have a window, so `waitForToy()` confirms that the toy is up before the signal goes out.

I leave out the toy without a window on purpose. Its stand-in is a shell script that sets its trap after it starts, and a signal sent as soon as its pid appears could arrive before the trap is set. The result would probably still be right, but the row would not reliably test what its name says. The typed sequence takes longer, so the existing row suffers less from this.

For the client that ignores SIGTERM, the present row expects status 0 and the guard's line after the parent's keys. The new row sends signal 15 to the script, so it expects 128 + 15, which is 143, and an empty stderr, because the parent did nothing and the guard has nothing to announce. The checks that the toy is gone and that `record` matches apply to both rows unchanged.

For the pause after a crash loop, the present row waits for `backOffLine(5, 60, 3)`, kills the script and expects 128 + 9, which is 137. That row stays. Its new companion reaches the same moment, sends SIGTERM and expects 143, with stderr still equal to that one line. The same status expression, 128 + `moment.signal`, serves both rows, so the comment that speaks of 128 + 9 has to become general.

An orderly end should also leave no files behind. Each run in the moments test therefore gets a new directory under `bin` as its TMPDIR, and after a SIGTERM `rmdir` must succeed on it, which it does only if the directory is empty. I do not ask this after SIGKILL, because a killed script cannot remove anything itself, and whether another process does so is not something this test should decide. Any directory left over goes away with `bin`.

The moment when the toy is still on its way to its own process group keeps only its SIGKILL row. `ATermBeforeTheToyLeadsAProcessGroupStillEndsIt` already sends SIGTERM at exactly that point and checks in addition that the toy's start received it. A second row would repeat it with a weaker stand-in, so a short comment in the table points to that test instead.

One case fits neither table. If the toy has crashed and been started again, the cleanup has to end the new process rather than the pid that it started first. A short test covers this: it sends SIGSEGV to the first toy, waits for a toy with another pid, sends SIGTERM to the script, and expects 143, an empty stderr and no process under the second pid. The session probably updates its record of the toy at each start, and this pins that down for SIGTERM.

Two printed messages need attention as well. The toys test says that the session ended some seconds after the parent's last key, which would be wrong for a signal, so the text follows the row. The moments test speaks of the time since the script was killed, but its measurement begins once `waitForSessionEnd()` has returned. Saying that the time counts from the end of the session is accurate for both signals.

The remaining risk is in the session's own behaviour, which these tests observe but do not control. If the script only acts on SIGTERM once a wait inside it returns, the end during the pause could come late, but the 120 seconds of `safetyNetSeconds` are twice the 60-second pause. The new cases therefore judge how the session ends and what it leaves behind, and they do not fail merely because a loaded machine is slow.

@@ -2,8 +2,8 @@
 // server of its own, with stand-ins for the system's tools first on PATH (systemd-inhibit,
 // a slowed setsid, an openbox that starts once), a toy that crashes, hangs, records the
 // signals it gets or will not close, a guard slow to get ready or that starts once, a crash
-// window set short, the script killed at any moment, a temporary folder with a space. Its
-// SysRq connection is child_mode_test's.
+// window set short, the script killed or sent SIGTERM at one moment or another, a temporary
+// folder with a space. Its SysRq connection is child_mode_test's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -155,6 +155,15 @@
             x->sleepSeconds(0.3);
         }
         chord(parentSequence.back());
+        return monotonicSeconds();
+    }
+
+    // Ends the session from outside: with a signal to its script, as a display manager does,
+    // or with the parent's sequence where signal is 0. The time of the signal or last key.
+    double endFromOutside(int signal) const {
+        if (signal == 0) return typeTheParentsSequence();
+        EXPECT_TRUE(signalProcess(sessionProcess("fennimop-session"), signal))
+            << "signal " << signal << " did not reach the session's script";
         return monotonicSeconds();
     }
 
@@ -346,16 +355,21 @@
         bool hasWindow;
         bool stopped;        // by SIGSTOP before the way out
         std::string record;  // what the stand-in wrote at the end
+        int signal;          // the way out: sent to the script; 0 for the parent's sequence
     };
     const Toy toys[] = {
-        {"the toy stopped by SIGSTOP", "", true, true, ""},
+        {"the toy stopped by SIGSTOP", "", true, true, "", 0},
         {"a client that ignores WM_DELETE_WINDOW and SIGTERM", FENNIMOP_STUBBORN_CLIENT, true,
-         false, ""},
+         false, "", 0},
         {"a toy with no window yet that ignores SIGTERM",
-         "#!/bin/bash\ntrap '' TERM\nexec -a fennimop sleep 600\n", false, false, ""},
+         "#!/bin/bash\ntrap '' TERM\nexec -a fennimop sleep 600\n", false, false, "", 0},
         // TERM waits while the toy is stopped: CONT lets it come.
         {"a toy stopped by SIGSTOP that ends on SIGTERM", recordsTerm, false, true,
-         "started\nTERM\n"},
+         "started\nTERM\n", 0},
+        // The same toys in the way of a display manager that ends the session.
+        {"the toy stopped by SIGSTOP, the script sent SIGTERM", "", true, true, "", SIGTERM},
+        {"a client that ignores WM_DELETE_WINDOW and SIGTERM, the script sent SIGTERM",
+         FENNIMOP_STUBBORN_CLIENT, true, false, "", SIGTERM},
     };
     for (const Toy& stand : toys) {
         SCOPED_TRACE(stand.name);
@@ -382,13 +396,16 @@
         }
         ASSERT_FALSE(HasFatalFailure());
         if (stand.stopped) signalProcess(toy, SIGSTOP);
-        const double lastKey = typeTheParentsSequence();
-        expectEndedWith(0);
-        std::cout << stand.name << ": the session ended " << monotonicSeconds() - lastKey
-                  << " s after the parent's last key\n";
+        const bool byParent = stand.signal == 0;
+        const double wayOutTaken = endFromOutside(stand.signal);
+        expectEndedWith(byParent ? 0 : 128 + stand.signal);
+        std::cout << stand.name << ": the session ended " << monotonicSeconds() - wayOutTaken
+                  << " s after "
+                  << (byParent ? "the parent's last key\n" : "the signal to its script\n");
         EXPECT_FALSE(processExists(toy)) << "the toy still runs";
         EXPECT_EQ(readFile(record), stand.record);
-        EXPECT_EQ(session->capturedStderr(), parentEndedLine);
+        // The guard speaks of the parent only where the parent ended the session.
+        EXPECT_EQ(session->capturedStderr(), byParent ? parentEndedLine : "");
         if (HasFatalFailure()) return;
     }
 }
@@ -485,11 +502,16 @@
         std::string toy;     // in the toy's place; empty for the toy itself
         std::string setsid;  // first on PATH; empty for the system's
         std::string log;     // what the session has written at that moment
+        int signal;          // sent to the script: SIGKILL, or SIGTERM, which it can clean up on
     };
     const Moment moments[] = {
-        {"the toy up", "", "", ""},
-        {"a pause after a crash loop", crashing, "", backOffLine(5, 60, 3)},
-        {"the toy on its way to a process group of its own", "", slowSetsid, ""},
+        {"the toy up, SIGKILL", "", "", "", SIGKILL},
+        {"the toy up, SIGTERM", "", "", "", SIGTERM},
+        {"a pause after a crash loop, SIGKILL", crashing, "", backOffLine(5, 60, 3), SIGKILL},
+        {"a pause after a crash loop, SIGTERM", crashing, "", backOffLine(5, 60, 3), SIGTERM},
+        // SIGTERM at this moment: ATermBeforeTheToyLeadsAProcessGroupStillEndsIt.
+        {"the toy on its way to a process group of its own, SIGKILL", "", slowSetsid, "",
+         SIGKILL},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -500,7 +522,9 @@
         unlink((bin + "/setsid").c_str());
         if (!moment.setsid.empty()) writeExecutable(bin + "/setsid", moment.setsid);
         unlink(waiting.c_str());
-        runSession();
+        const std::string temporary = makeTempDir(bin + "/tmp");
+        ASSERT_FALSE(temporary.empty());
+        runSession({"TMPDIR=" + temporary});
         if (!moment.log.empty()) {
             ASSERT_TRUE(waitForLog(moment.log)) << session->capturedStderr();
         } else if (!moment.setsid.empty()) {
@@ -513,16 +537,35 @@
         ASSERT_GT(script, 0);
         ASSERT_GE(processesWithEnvironment(mark).size(), 4u) << "the script, openbox, the guard"
                                                                 " and the toy or the pause";
-        ASSERT_TRUE(signalProcess(script, SIGKILL));
-        // The display manager gets 128 + 9, never the 1 that SDDM takes for a failed login.
+        ASSERT_TRUE(signalProcess(script, moment.signal));
+        // The display manager gets 128 + the signal, never the 1 that it may take for a failed
+        // login.
         const int status = waitForSessionEnd();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + moment.signal) << status;
         const double seconds = expectNothingLeft();
         std::cout << moment.name << ": nothing of the session left " << seconds
-                  << " s after its script was killed\n";
+                  << " s after the session ended\n";
         EXPECT_EQ(session->capturedStderr(), moment.log);
+        // A killed script cannot remove its folder itself; one that got SIGTERM must have.
+        if (moment.signal == SIGTERM) {
+            EXPECT_EQ(run("rmdir " + shellWord(temporary)), 0) << "the session's folder is left";
+        }
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(SessionLifecycle, ATermAfterACrashEndsTheToyThatCameBack) {
+    // The cleanup has to end the toy that runs now, not the one that the session started
+    // first.
+    runSession();
+    const pid_t crashed = waitForToy();
+    ASSERT_TRUE(signalProcess(crashed, SIGSEGV));
+    const pid_t cameBack = waitForToy(crashed);
+    ASSERT_FALSE(HasFatalFailure());
+    endFromOutside(SIGTERM);
+    expectEndedWith(128 + SIGTERM);
+    EXPECT_FALSE(processExists(cameBack)) << "the toy that came back still runs";
+    EXPECT_EQ(session->capturedStderr(), "");
 }
 
 TEST_F(SessionLifecycle, ATermBeforeTheToyLeadsAProcessGroupStillEndsIt) {
